Four of the page tests repeat the same preparation: build a host that approves every navigation, start the main loop, open the test page and wait for its load. Three of them also end by destroying the page, a step that is skipped when an earlier fatal assertion fails. If the page does not open or load, the reason is computed but never reaches the test output. Keep the shared preparation and clean-up in one place, destroy an opened page even when a test's assertions stop early, and report why opening failed. What the tests check should stay as it is.

The script, capture, time-out and proxy-credential tests all begin the same way. Each one constructs a WebKitPageHost from proxy->url() and proxy->credential() with a navigation check that returns true, enters with_main_loop, and asserts that open_and_wait succeeds for its own label and server.url("/page"). Only the label differs, except that the time-out test also passes 300ms as the bridge time-out. A reader has to compare four long constructor lines to notice that one difference.

The repetition also hides two weaknesses. The first is clean-up. In the capture, time-out and credential tests, destroy_page is the last statement of the lambda that with_main_loop runs, and a failed ASSERT_ returns from that lambda. If capture_page fails in the capture test, ASSERT_TRUE(png.ok()) returns at once and the page "renderer-t2" is never destroyed. That leaves a live page behind in a process that probably goes on to run other tests.

The second weakness is the lost failure text. open_and_wait carefully returns either the error from open_page or Failure{"no load"}, but every caller writes ASSERT_TRUE(open_and_wait(...).ok()) and streams nothing. Suppose the load signal does not arrive within 60 seconds. The outcome then holds "no load", yet the assertion only reports that an expression ending in .ok() was false. The same message appears when open_page itself fails, so the two causes cannot be told apart.

I want one fixture member, with_open_page, that takes the label and the test body. It builds the host, runs the loop, opens and shows the page, waits for the load, calls the body with the host, and then destroys the page. The fixture is the natural home, because the proxy and the page server are already its members. open_and_wait has no separate purpose after that, so its few steps move into the member and its failure texts go straight into the assertions. A free function would need the proxy and the server as extra arguments in every call.

The important detail is that the body becomes a lambda of its own, nested inside the one that with_main_loop runs. A fatal assertion in the body then returns only from the body, and destroy_page still follows. With the failed capture from before, the test still fails with the text from png.error(), but "renderer-t2" is now destroyed before the loop quits. I considered an object whose destructor destroys the page, but the nested call gives the same guarantee for ASSERT_ failures without another class.

When the load never arrives, the member records a failure that prints "no load", skips the body and still destroys the page, since the window does exist at that point. When open_page fails, there is no opened page to work with, so a fatal assertion that prints opened.error() ends the sequence there. Both cases fail a test today and continue to fail it; what improves is the message and, for the missing load, the clean-up.

The time-out test needs its 300 ms limit, so the fixture gets a bridge_timeout member that starts at kBridgeTimeout, the same default the WebKitPageHost constructor uses. That test sets it to 300ms before opening the page, which keeps the unusual value at the top, close to the comment that explains the 800 ms block. A trailing default parameter would also work, but the value would then stand after the whole body. A test that needs a different navigation check should go on building its own host, because the shared path always approves.

One edge case is a body that destroys its page itself in order to examine the errors afterwards. The member then calls destroy_page a second time for the same label, which is safe because PageHost promises that a window already gone is ignored. No new test is needed, since the existing checks on titles, PNG sizes, time-out texts and tunnel connections already exercise the shared path. Those checks keep their expected values, and the credential test still polls for its tunnel connection before the page goes away.

@@ -51,18 +51,28 @@
   std::unique_ptr<AddressFilterProxy> proxy;
   testing::FixedPageServer server{"text/html; charset=utf-8",
                                   "<html><head><title>Hola</title></head><body><h1>Prueba</h1><p>texto</p></body></html>"};
+  // The limit with_open_page gives its host for script runs and captures.
+  std::chrono::steady_clock::duration bridge_timeout = kBridgeTimeout;
+
+  // Opens the test page as `label` in a host that approves every navigation, waits for its load
+  // and runs `work(host)` on the worker of with_main_loop. A failed ASSERT_ inside `work` returns
+  // only from `work`, so the page is destroyed all the same. `work` may also destroy it itself: a
+  // window that is already gone is ignored.
+  template <class Work>
+  void with_open_page(const std::string& label, Work work) {
+    WebKitPageHost host(proxy->url(), proxy->credential(), [](const std::string&) { return true; }, bridge_timeout);
+    with_main_loop([&] {
+      auto [sender, loaded] = make_one_shot<bool>();
+      auto opened = host.open_page(label, server.url("/page"), std::move(sender));
+      ASSERT_TRUE(opened.ok()) << opened.error();
+      host.show_page(label);
+      const bool load_seen = loaded.wait_for(60s).has_value();
+      EXPECT_TRUE(load_seen) << "no load";
+      if (load_seen) work(host);
+      host.destroy_page(label);
+    });
+  }
 };
-
-// Blocks for up to 60 seconds, so call it from the worker in with_main_loop; on the main thread it
-// would stop the loop that has to deliver the load signal.
-Outcome<bool> open_and_wait(WebKitPageHost& host, const std::string& label, const std::string& url) {
-  auto [sender, loaded] = make_one_shot<bool>();
-  auto opened = host.open_page(label, url, std::move(sender));
-  if (!opened.ok()) return opened;
-  host.show_page(label);
-  if (!loaded.wait_for(60s)) return Failure{"no load"};
-  return true;
-}
 
 TEST(PostToMainThread, RunsOnTheMainLoopEvenWhenItIsNotIteratingYet) {
   const std::thread::id main_id = std::this_thread::get_id();
@@ -84,9 +94,7 @@
 }
 
 TEST_F(WebKitPageHostTest, ScriptResultsAreTextOrTheBridgeErrors) {
-  WebKitPageHost host(proxy->url(), proxy->credential(), [](const std::string&) { return true; });
-  with_main_loop([&] {
-    ASSERT_TRUE(open_and_wait(host, "renderer-t1", server.url("/page")).ok());
+  with_open_page("renderer-t1", [](WebKitPageHost& host) {
     // Only a JavaScript string counts as text. `String(1 + 1)` gives "2", while the bare number,
     // null and the object all give the same error instead of being converted.
     const std::pair<const char*, std::string> cases[] = {
@@ -115,9 +123,7 @@
 }
 
 TEST_F(WebKitPageHostTest, CaptureIsA1280By900Png) {
-  WebKitPageHost host(proxy->url(), proxy->credential(), [](const std::string&) { return true; });
-  with_main_loop([&] {
-    ASSERT_TRUE(open_and_wait(host, "renderer-t2", server.url("/page")).ok());
+  with_open_page("renderer-t2", [](WebKitPageHost& host) {
     auto png = host.capture_page("renderer-t2");
     ASSERT_TRUE(png.ok()) << png.error();
     // The header reads below reach up to byte 23, so a shorter answer must stop the test here.
@@ -132,14 +138,12 @@
     };
     EXPECT_EQ(be32(16), 1280u);
     EXPECT_EQ(be32(20), 900u);
-    host.destroy_page("renderer-t2");
   });
 }
 
 TEST_F(WebKitPageHostTest, BlockedMainThreadTimesOutAndTheLateAnswerIsDropped) {
-  WebKitPageHost host(proxy->url(), proxy->credential(), [](const std::string&) { return true; }, 300ms);
-  with_main_loop([&] {
-    ASSERT_TRUE(open_and_wait(host, "renderer-t3", server.url("/page")).ok());
+  bridge_timeout = 300ms;
+  with_open_page("renderer-t3", [](WebKitPageHost& host) {
     // The 800 ms block outlasts both calls: with a 300 ms limit, the script gives up at about 300
     // ms and the capture at about 600 ms.
     post_to_main_thread([] { std::this_thread::sleep_for(800ms); });
@@ -151,7 +155,6 @@
     auto next = host.eval_in_page("renderer-t3", "'next'");
     ASSERT_TRUE(next.ok()) << next.error();
     EXPECT_EQ(next.value(), "next");
-    host.destroy_page("renderer-t3");
   });
 }
 
@@ -159,9 +162,7 @@
   // An https fetch goes through a CONNECT tunnel: the handshake then fails against this
   // plain server, but only after the proxy has let the tunnel through to it.
   testing::FixedPageServer tunnel_end{"text/plain", "x"};
-  WebKitPageHost host(proxy->url(), proxy->credential(), [](const std::string&) { return true; });
-  with_main_loop([&] {
-    ASSERT_TRUE(open_and_wait(host, "renderer-t5", server.url("/page")).ok());
+  with_open_page("renderer-t5", [&](WebKitPageHost& host) {
     EXPECT_EQ(host.eval_in_page("renderer-t5", "document.title").value(), "Hola");
     // The script's value is the trailing 'ok', so the evaluation does not wait for the fetch. The
     // catch absorbs the failed handshake.
@@ -171,7 +172,6 @@
     // Polls for at most 100 * 50 ms = 5 s, and keeps the page alive meanwhile so that its fetch is
     // not cut off.
     for (int i = 0; i < 100 && tunnel_end.connections.load() == 0; ++i) std::this_thread::sleep_for(50ms);
-    host.destroy_page("renderer-t5");
   });
   EXPECT_GT(tunnel_end.connections.load(), 0);
 }
